The tests for pictures drawn on demand leave out the tree's table icon when comparing with drawings made beforehand. They also cover no screen whose first request is for a larger scale. Check both, so that start-up on such a screen draws only what it shows.

The list of cases that compares an on-demand bundle with drawings made beforehand goes from the server cabinet straight to the program icon. The table icon has the same pair of functions, TablePictures for the bundle and TablePicture for one scale, so a mismatch between those two would pass this comparison. Adding it as one more case is enough, because it then goes through the same checks as its neighbours.

The second gap is in the order of the requests. The existing check on drawnAt ends with 1.0, 1.5, 2.0, so the scale 1 drawing is always the first one made. Suppose DrawnOnDemand made the scale 1 drawing before any larger one. That order would still come out as 1.0, 1.5, 2.0, and the waste would go unnoticed. The declaration of DrawnOnDemand promises that each scale is drawn when the toolkit first asks for it, since most screens need only one. That promise matters most on a screen at 1.5 or 2.

I prefer a separate test with a fresh bundle for each entry of kPictureScales. Further requests on a bundle that has already drawn every scale could not show this, because nothing is left to draw. For a screen at 2.0, the preferred size of a 16 by 16 picture is 32 by 32, and drawnAt must hold just 2.0. An implementation that started from the small drawing would leave 1.0 and 2.0 there and fail. At 1.5 the size is 24 by 24 and the only entry must be 1.5.

Each size is requested twice, so a second drawing of the same scale also fails the test. Both results are compared with TablePicture at that scale, because a count alone would accept a bitmap with the wrong pixels. I stay with the exact scales here: a size between them is resized from a drawing, which is a different question from which single drawing a screen needs. Only the tests change, and the program should already satisfy them.

@@ -161,6 +161,8 @@
     cases.push_back(
         {"server cabinet", ServerCabinetPictures(),
          three(ServerCabinetPicture(1.0), ServerCabinetPicture(1.5), ServerCabinetPicture(2.0))});
+    cases.push_back({"table", TablePictures(),
+                     three(TablePicture(1.0), TablePicture(1.5), TablePicture(2.0))});
     cases.push_back({"program", ProgramPictures(32),
                      three(ProgramPicture(32), ProgramPicture(48), ProgramPicture(64))});
     // An odd size, whose scaled sides round.
@@ -208,6 +210,23 @@
     EXPECT_EQ(drawnAt, std::vector<double>({1.0, 1.5, 2.0}));
 }
 
+// A screen needs one scale: the first size asked for is drawn alone, whichever scale it is of,
+// with no smaller drawing made on the way to it.
+TEST_F(LooksTest, AScreenAtAnyDrawnScaleCostsOneDrawing) {
+    for (double screen : kPictureScales) {
+        SCOPED_TRACE(screen);
+        std::vector<double> drawnAt;
+        const wxBitmapBundle bundle = DrawnOnDemand(wxSize(16, 16), [&](double scale) {
+            drawnAt.push_back(scale);
+            return TablePicture(scale);
+        });
+        const wxSize size = bundle.GetPreferredBitmapSizeAtScale(screen);
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_TRUE(SamePixels(bundle.GetBitmap(size), TablePicture(screen)));
+        EXPECT_EQ(drawnAt, std::vector<double>({screen}));
+    }
+}
+
 TEST_F(LooksTest, TheWindowTakesThePicturesDrawnForItsScreensScale) {
     wxToolBar* bar = frame_->ToolBar();
     const double scale = bar->GetDPIScaleFactor();
